The block sizes up to which the optimised memory forms write short blocks themselves are fixed at 64 bytes for copies and 32 for fills, and `memcpy_s` and `memset_s` always call the library, however short the block. The best choice depends on the target. Let a build set the two limits through `OST_SMALL_COPY_MAX` and `OST_SMALL_FILL_MAX`, with 0 meaning always use the library, and let `OST_PLAIN_SMALL_BLOCKS=1` give `memcpy_s` and `memset_s` the same short-block handling. Reject limits outside 0 to 1024 at compile time. A build that sets none of them must behave as it does today.

The short-block limits are two constants, `kSmallCopy` at 64 and `kSmallFill` at 32. `CopyChecked` compares `count` with the first and `FillChecked` compares it with the second. A block within the limit is written by the small helpers from the internal header, which use 8-byte words when the addresses are aligned and single bytes otherwise. Where such a loop stops beating a library call depends on the processor and on the C library, so one fixed pair of numbers cannot suit every target. Today the only way to try another value is to alter the source.

The plain forms have the opposite limitation. Once its checks pass, `memcpy_s` calls `std::memcpy` for any length, and `memset_s` does the same with `std::memset`. These are the forms that the image and pipeline code calls, for example to copy a row in the rank filter or to clear a work buffer in the colour conversion. On a target where a library call is expensive for a few bytes, that code gains nothing from the short-block path that already exists.

I want these choices made when the library is built, so I use preprocessor macros with defaults. A setter that changes the limits at run time would bring in shared state, and the public header promises that every function keeps no state and may be called from any thread. It would also need a new public declaration. A further family of functions would need declarations too, and every caller would have to switch to it. With macros, the signatures and the call sites stay as they are.

The defaults are 64, 32 and 0, so a build that defines nothing keeps the present constants and the present library calls. I keep the names `kSmallCopy` and `kSmallFill` and initialise them from the macros, which leaves the comparisons in the two helpers alone. A limit of 0 needs no special branch: every non-empty block fails `count <= 0` and goes to the library. An empty fill still reaches the small loop, which then writes nothing.

A mistyped limit deserves a compile error. The constants are of type `size_t`, so a setting of -1 would become the largest possible value and would send every block through the small loop. A `static_assert` against a ceiling of 1024 catches that case and also an oversized positive value. The ceiling is a judgement: it leaves generous room for tuning, and beyond it a simple word or byte loop is very unlikely to beat the library.

For the plain forms I add one switch instead of a second pair of limits, because a target that favours the in-place loop in one form probably favours it in the other. The switch only selects between the existing library call and the checked helper, inside the branch where the pointers and sizes have already been accepted. No check moves and the result codes are unaffected. Since `wmemcpy_s` hands its work to `memcpy_s`, it follows the switch as well, and the macro's comment says so. `memmove_s` must accept overlapping blocks, so it stays outside the option.

Take a valid `memcpy_s` call with `destMax` and `count` both 48. Today it calls `std::memcpy` and returns `EOK`, and with the defaults it still does. With `OST_PLAIN_SMALL_BLOCKS` set to 1, 48 is within 64, so the bytes are copied in place and the result is again `EOK`. If `OST_SMALL_COPY_MAX` is also 16, 48 exceeds the limit and the library does the copy. A 24-byte `memset_s` fill behaves likewise against the default limit of 32.

The comment on `CopyChecked` has to change, because it names only the optimised forms and says that short copies go byte by byte. Tests should run the same memory cases in a default build and in one with the switch on, expecting equal contents and codes. Lengths of 64 and 65 for copies and 32 and 33 for fills, at aligned and unaligned addresses, pin down both sides of the limits. A build with both limits at 0 is worth adding, including a `memset_s` call whose count is 0.

@@ -18,8 +18,32 @@
 constexpr unsigned short kOstrumVersion = 0x50B;
 const char kOstrumBanner[] = "Ostrum Library V5.11 (bounds-checked memory, string and formatted I/O)";
 
-constexpr size_t kSmallCopy = 64;
-constexpr size_t kSmallFill = 32;
+// Short-block handling can be fitted to the target when the library is built. These settings change
+// only how the bytes are written, never a check, a result code or the resulting contents.
+//
+// OST_SMALL_COPY_MAX and OST_SMALL_FILL_MAX give the longest copy and fill, in bytes, that are done
+// in place instead of by the library. With 0 every non-empty block goes to the library.
+#ifndef OST_SMALL_COPY_MAX
+#define OST_SMALL_COPY_MAX 64
+#endif
+#ifndef OST_SMALL_FILL_MAX
+#define OST_SMALL_FILL_MAX 32
+#endif
+
+// With OST_PLAIN_SMALL_BLOCKS set to 1, memcpy_s (and through it wmemcpy_s) and memset_s handle
+// short blocks as the optimised forms do. With 0 they always use the library.
+#ifndef OST_PLAIN_SMALL_BLOCKS
+#define OST_PLAIN_SMALL_BLOCKS 0
+#endif
+
+constexpr size_t kSmallCopy = OST_SMALL_COPY_MAX;
+constexpr size_t kSmallFill = OST_SMALL_FILL_MAX;
+constexpr bool kPlainSmallBlocks = (OST_PLAIN_SMALL_BLOCKS) != 0;
+
+// A negative setting becomes a huge size_t, so the upper bound rejects it as well.
+constexpr size_t kSmallCeiling = 1024;
+static_assert(kSmallCopy <= kSmallCeiling, "OST_SMALL_COPY_MAX must be between 0 and 1024");
+static_assert(kSmallFill <= kSmallCeiling, "OST_SMALL_FILL_MAX must be between 0 and 1024");
 
 // Being refused here does not mean an error: a count of 0 also fails this test, and
 // OstMemcpyFailure then returns EOK for it. With checkLimit false the caller skips the upper limit
@@ -30,8 +54,9 @@
            count <= destMax && Disjoint(dest, count, src, count);
 }
 
-/* The copy of the optimised forms once the checks have passed: short ones
- * byte by byte, longer ones through the library. */
+/* The copy of the optimised forms, and of memcpy_s when kPlainSmallBlocks is
+ * set, once the checks have passed: short ones in place, longer ones through
+ * the library. */
 inline void CopyChecked(void *dest, const void *src, size_t count)
 {
     if (count <= kSmallCopy) {
@@ -41,6 +66,8 @@
     }
 }
 
+/* The same for fills: used by the optimised forms, and by memset_s when
+ * kPlainSmallBlocks is set. */
 inline void FillChecked(void *dest, int c, size_t count)
 {
     if (count <= kSmallFill) {
@@ -128,7 +155,11 @@
 int memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
 {
     if (MemcpyFastPath(dest, destMax, src, count, true)) {
-        std::memcpy(dest, src, count);
+        if (kPlainSmallBlocks) {
+            CopyChecked(dest, src, count);
+        } else {
+            std::memcpy(dest, src, count);
+        }
         return EOK;
     }
     return OstMemcpyFailure(dest, destMax, src, count);
@@ -183,7 +214,11 @@
     // A destMax of 0 with count 0 and a non-null destination passes here and returns EOK after
     // filling nothing.
     if (dest != nullptr && destMax <= kStringMax && count <= destMax) {
-        std::memset(dest, c, count);
+        if (kPlainSmallBlocks) {
+            FillChecked(dest, c, count);
+        } else {
+            std::memset(dest, c, count);
+        }
         return EOK;
     }
     return MemsetFailure(dest, destMax, c);
